The return tests run in a shop with one member, and both of its products are on the returned list. A return or cancellation that wrote to too many member, product or order rows would therefore still pass the account, stock and order checks. Please have the tests for a posted return, for the run that succeeds after the forced failures, and for a cancelled return also show that another customer's account and an unrelated product's stock stay as they were. Also cover two returns where the later is cancelled, by a member in each refund mode and by a guest in cash: the earlier must survive intact.

The Shop fixture creates one member with balance 5, 5 points and 200 spent, and two products, A and B. The list that the tests return contains both products. So each row in the member table and in the product table is a row that a return is meant to change, and the checks read back exactly those rows. Nothing in the shop is supposed to stay still while a return is written.

That leaves a class of mistakes uncovered. If the statement that changes the account lost its condition on the member, or the stock statement lost its condition on the product code, the figures in posted and atomicity could still come out right. In a table with one member, changing every member and changing the right member give the same result. I have no reason to think the program does this today. The point is that these tests would not notice if it started to.

Take a refund of 20 to the balance. The member goes from 5 to 25, and posted compares the difference with 20. Suppose the update added 20 to every member. Under the present lines the member still goes from 5 to 25, the difference is still 20, and the row passes. With a second member who starts at 70, the same mistake gives 90 where 70 is expected, and the comparison fails.

The end of returnThenCancel has the same weakness for deletion. It expects tb_orders to hold 0 rows after the cancellation, and the return is the one order it posts. A cancellation that emptied the whole table would satisfy that check just as well as one that removed the single right order. A count of 0 is worth keeping, but it cannot tell the two apart.

I put the second member and the product C in the constructor of Shop instead of building them in one separate test. The tests that already post returns then get the bystanders for free and need only a few more comparisons. A separate isolation test would have to repeat the setup for a guest, cash, balance and points, which posted and atomicity already go through.

I create both bystanders before the member and before A and B. A statement that picked whichever row came first would then hit the wrong member, whereas bystanders added last would let that mistake through. The price is that the member and the products probably get higher IDs than before. The fixture keeps the IDs that addMember and addProduct return, so tests that go through these fields are not affected by the shift.

The second member's figures are 70, 900 and 300, far from the first member's 5, 5 and 200. If a write or a read went to the wrong account, the numbers would not agree by accident. They live in one constant, kOtherAccount, which the constructor uses to fill the row and the tests use as the expected value, so the two cannot drift apart. Product C starts with 40 in stock, which also differs from the 10 of A and B.

For the comparison I prefer QCOMPARE on a whole Account to a helper that returns a bool. TestShop.h declares a toString for Account, so a failure prints the balance, points and spending instead of only saying that something changed. A small accessor, otherAccount, sits beside account and keeps these lines short. An account that cannot be read comes back as NaN and INT_MIN, so a second member that was deleted or never created fails the comparison too.

In posted the new comparisons come straight after the member's own changes, so they apply to the guest row as well as the member rows. In atomicity they follow the run that goes through. The failed runs need nothing new there, because the snapshot they are compared with covers every shop table and now includes the bystanders. In returnThenCancel they come after the cancellation, once both the return and its undoing have had a chance to touch the wrong row.

Bystanders that never return anything still cannot show whether a cancellation removes only its own order. That needs two returns in the shop at once, which is the new test cancelOneOfTwo. The second member returns 2 × A and 1 × B first, then the first member or a guest returns the same list, and the later return is cancelled. Cancelling the later one is a deliberate choice: a cancellation that took the first order it found would remove the wrong one.

The expected accounts follow from the figures atomicity already uses, a refund of 20 with 3 points. In cash the second member goes from 70, 900 and 300 to 70, 897 and 280. To the balance the result is 90, 897 and 280, and in points it is 70, 903 and 300. I check this account both before and after the cancellation, so a failure shows which of the two steps caused it.

Stock makes the test stricter still. After two returns A stands at 14 and B at 12, and after one cancellation they must stand at 12 and 11. A cancellation that undid both returns would give 10 and 10. The orders are then counted by number: the cancelled one must have no order row and no lines, while the kept one must have its order row under the second member and its 2 lines.

For a refund to the balance, the kept return must also still have its recharge record, from 70 to 90 with the remark of ReturnRefundRemark. In the other modes I expect no such record for the second member. I do not count the whole recharge table here, because a cancelled balance refund is taken back with a deduction record of its own, so a total would say more about that record than about the one that must survive. The guest row matters because a guest has no account to undo, and the cancellation must not take the second member's instead.

Both returns in the new test happen at the same moment, since the clock stands still. The order numbers therefore have to differ without help from the time, and I assert that they do before relying on them. The refund is a whole 20, so adding it and taking it back is exact, and the first member's account can be compared as a whole with its earlier value. No existing expectation changes, and the program itself is not touched.

@@ -27,14 +27,27 @@
 
 using test::Account;
 
+// What the second member of the shop starts with: figures unlike the first member's, so that a
+// mix-up of the two accounts cannot agree by accident.
+const Account kOtherAccount{70, 900, 300};
+
 // A member with balance 5, 5 points and 200 spent; product A (10.00, cost 6) and B (a special
-// offer, 5.00, cost 2), 10 of each in stock.
+// offer, 5.00, cost 2), 10 of each in stock. Beside them stand a second member and a product C,
+// 40 in stock, which list() does not hold: a write that reaches too many rows shows on them.
 struct Shop {
     test::TestShop shop;
+    int other = -1;
     int member = -1;
     int a = -1;
     int b = -1;
     Shop() {
+        // The bystanders are created first, so a statement that takes whichever row comes first
+        // hits them and not the rows a return is meant to change.
+        other = shop.addMember(QStringLiteral("会员二"), QStringLiteral("13800000000"),
+                               kOtherAccount.balance, kOtherAccount.points);
+        shop.ctx.db.exec(QStringLiteral("UPDATE tb_members SET Cumulative = ? WHERE ID = ?"),
+                         {kOtherAccount.cumulative, other});
+        shop.addProduct(QStringLiteral("C"), QStringLiteral("丙"), 8, 3, 40);
         // Cumulative spending is set to 200 after creation. The atomicity and cancel tests expect
         // it to fall to 180 after a ￥20 cash or balance refund, and to stay at 200 for points
         // refunds.
@@ -45,6 +58,7 @@
     }
     AppContext& ctx() { return shop.ctx; }
     Account account() { return shop.accountOf(member); }
+    Account otherAccount() { return shop.accountOf(other); }
     double stock(const QString& code) { return shop.stockOf(code); }
     // A list of 2 × A and 1 × B: goods ￥25.00, of which ￥5.00 special offer.
     Cart list() {
@@ -346,6 +360,9 @@
         QCOMPARE(after.balance - before.balance, balance);
         QCOMPARE(after.points - before.points, pointsChange);
         QCOMPARE(after.cumulative - before.cumulative, cumulative);
+        // The other member and the product that was not returned keep their figures.
+        QCOMPARE(s.otherAccount(), kOtherAccount);
+        QCOMPARE(s.stock(QStringLiteral("C")), 40.0);
         // Stock rises A from 10 to 12 and B from 10 to 11, and no tb_prdnum_record row is written.
         QCOMPARE(s.stock(QStringLiteral("A")), 12.0);
         QCOMPARE(s.stock(QStringLiteral("B")), 11.0);
@@ -600,6 +617,9 @@
         QCOMPARE(s.stock(QStringLiteral("A")), 12.0);
         QCOMPARE(s.stock(QStringLiteral("B")), 11.0);
         QCOMPARE(s.account(), after);
+        // It did that work on the rows of this return alone.
+        QCOMPARE(s.otherAccount(), kOtherAccount);
+        QCOMPARE(s.stock(QStringLiteral("C")), 40.0);
     }
 
     // A return cancelled afterwards leaves balance, points, cumulative spending and stock exactly
@@ -652,6 +672,75 @@
         QCOMPARE(s.stock(QStringLiteral("B")), 10.0);
         QCOMPARE(records(), 0.0);
         QCOMPARE(s.shop.count(QStringLiteral("tb_orders")), 0);
+        // Neither the return nor its cancellation touched the other member or product C.
+        QCOMPARE(s.otherAccount(), kOtherAccount);
+        QCOMPARE(s.stock(QStringLiteral("C")), 40.0);
+    }
+
+    // The same goods are returned twice, first by the second member, and the later return is
+    // cancelled: the earlier one keeps its order, lines and recharge record, and the second
+    // member keeps what it brought.
+    void cancelOneOfTwo_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("guest"); // the later return is a guest's
+        QTest::addColumn<Account>("kept");
+        // Each return refunds 20 with 3 points; the second member starts from kOtherAccount.
+        QTest::newRow("guest in cash") << 1 << true << Account{70, 897, 280};
+        QTest::newRow("member in cash") << 1 << false << Account{70, 897, 280};
+        QTest::newRow("member to the balance") << 2 << false << Account{90, 897, 280};
+        QTest::newRow("member in points") << 3 << false << Account{70, 903, 300};
+    }
+    void cancelOneOfTwo() {
+        QFETCH(int, mode);
+        QFETCH(bool, guest);
+        QFETCH(Account, kept);
+        Shop s;
+        QVERIFY2(s.shop.ok(), qPrintable(s.shop.error()));
+        const Account before = s.account();
+        QStringList orderNos;
+        for (const int memberId : {s.other, s.member}) {
+            ReturnInput in = memberInput(s, mode, QStringLiteral("20"), QStringLiteral("3"));
+            in.memberId = memberId;
+            in.guest = guest && memberId == s.member;
+            const ReturnPlan plan = PrepareReturn(s.ctx(), s.list(), in);
+            QVERIFY2(plan.ok(), qPrintable(plan.refusal));
+            const ReturnResult r = CommitReturn(s.ctx(), plan);
+            QVERIFY2(r.ok, qPrintable(r.message + r.detail));
+            orderNos << r.orderNo;
+        }
+        // The clock stands still, so the numbers must differ without its help.
+        const QString keptNo = orderNos.at(0);
+        const QString cancelledNo = orderNos.at(1);
+        QVERIFY(keptNo != cancelledNo);
+        QCOMPARE(s.otherAccount(), kept);
+        QCOMPARE(s.stock(QStringLiteral("A")), 14.0);
+        QCOMPARE(s.stock(QStringLiteral("B")), 12.0);
+
+        const CancelPlan cancel = PrepareCancelOrder(s.ctx(), cancelledNo);
+        QVERIFY2(cancel.ok(), qPrintable(cancel.refusal));
+        const CancelResult undone = CommitCancelOrder(s.ctx(), cancel, QStringLiteral("撤销订单"));
+        QVERIFY2(undone.ok, qPrintable(undone.message + undone.detail));
+
+        // The cancelled return is gone with its lines; the other one is still whole.
+        const QString byNumber = QStringLiteral("OrderNo = ?");
+        QCOMPARE(s.shop.count(QStringLiteral("tb_orders"), byNumber, {cancelledNo}), 0);
+        QCOMPARE(s.shop.count(QStringLiteral("tb_order_lines"), byNumber, {cancelledNo}), 0);
+        QCOMPARE(s.shop.count(QStringLiteral("tb_orders"), QStringLiteral("OrderNo = ? AND MemID = ?"),
+                              {keptNo, s.other}),
+                 1);
+        QCOMPARE(s.shop.count(QStringLiteral("tb_order_lines"), byNumber, {keptNo}), 2);
+        // Only a refund to the balance has a recharge record to keep, from 70 to 90.
+        QCOMPARE(s.shop.count(QStringLiteral("tb_TopupRecord"),
+                              QStringLiteral("MemID = ? AND OpType = 1 AND Total = 20 AND "
+                                             "BefBalance = 70 AND AftBalance = 90 AND Remark = ?"),
+                              {s.other, ReturnRefundRemark()}),
+                 mode == 2 ? 1 : 0);
+        QCOMPARE(s.account(), before);
+        QCOMPARE(s.otherAccount(), kept);
+        // One return's goods are taken out again: 2 × A and 1 × B.
+        QCOMPARE(s.stock(QStringLiteral("A")), 12.0);
+        QCOMPARE(s.stock(QStringLiteral("B")), 11.0);
+        QCOMPARE(s.stock(QStringLiteral("C")), 40.0);
     }
 };
 
